In the work order frame, the rule for when a parent's price binds its child is written in several places, and they disagree. The price lock treats a parent price within `PriceEpsilon` of zero as no price, but the check before cutting refuses a child against any parent price that is not exactly 0. A trader can therefore be refused over a price that the form itself leaves free. The check should agree with the lock here. The buy and sell bounds and the rounding to whole lots should each be stated once. Other bounds, messages and their order stay as they are.

The price lock and the check before cutting both have to decide whether the parent has a price at all, and they decide it differently. `HoldsPrice` requires `std::abs(FMyOrder->price)` to be greater than `model::PriceEpsilon`. `FirstFailure` tests `order.price != 0`. For ordinary prices the two tests agree. For a parent price that is not exactly zero but lies within the epsilon, they contradict each other.

An example shows the effect. Take a buying parent whose price is half of `PriceEpsilon`, with `cbLockPrice` checked, `FConfirmWorkOrdPri` set, and a child price of 5. I assume the epsilon is far below 5, as its use as a price tolerance suggests. `HoldsPrice` returns false, so `SetPriceMaxMinValue` leaves the editor with the wide `PriceLimit` bounds and `ProcessPriceValueUpdate` does not touch the 5. `FirstFailure` then sees a nonzero parent price, finds that 5 exceeds it by more than the epsilon, and returns `Res_ChangeUpPrice`. The form accepts the value and the check rejects it, although both act on the same check box and the same parent.

The tolerant reading is the right one to keep. The order's own description says that a price of 0 means none, and a computed double that should be zero can carry a small remainder. The same epsilon already decides whether two prices differ in this check, so a parent price that cannot be told from zero should count as zero. With the tolerant test in both places, the price rule does not apply in the example, and the child goes on to the whole lot check.

The cause is duplication, so correcting the one comparison would leave the same trap in place. The side of the order is also interpreted twice for the editor. `SetPriceMaxMinValue` gives a selling child the parent's price as minimum and a buying child the same price as maximum. `ProcessPriceValueUpdate` writes the same relation again as the conditions `above` and `below`. If somebody changes one of them, the editor's limits and the correction of its value drift apart.

I therefore put three small statements beside `Differs` in the unnamed namespace. `HasPrice` says whether the parent has a price to hold children to. `TPriceBounds`, filled by `PriceBoundsFrom`, says which end of the range the parent's price closes. `PriceFailure` says what is wrong with a child's price. They take an order or plain numbers and need no access to the frame, so the class declaration stays as it is and the existing member functions keep their names and signatures.

The two ends of `TPriceBounds` are optional rather than preset to plus and minus `PriceLimit`. That matters in `ProcessPriceValueUpdate`, which today compares only with the parent's price. If the structure carried the wide limits as well, a value that the program had assigned beyond `PriceLimit` would suddenly be replaced when the lock is toggled. With an open end left empty, `Exclude` tests only the end that the parent closes, and `SetPriceMaxMinValue` alone falls back to `PriceLimit`.

`std::clamp` would look shorter for the correction, but it needs both ends in the right order, and I would have to invent the missing one. It would also assign a value every time instead of only when the price lies outside. I keep the existing form: if the price is excluded, the editor gets the parent's price. For a selling parent at 12.5 with the lock checked and 12 in the editor, the present code sets the minimum to 12.5 and replaces 12 by 12.5, and the new code does the same. A buying parent at 12.5 leaves the 12 alone in both.

It is tempting to let the same bounds serve the check before cutting too, but the two rules are not the same. The editor's bound for a selling child is a minimum, whereas the check demands the parent's price itself, within the epsilon. The buying rule also tolerates an excess of up to `PriceEpsilon`, which `Exclude` does not. Merging them would either let a higher selling price through or refuse tiny excesses that pass today. So `PriceFailure` keeps its two comparisons and shares only `HasPrice`, and the comment that explains the difference between the sides moves with them.

`FirstFailure` keeps the conditions that belong to the form, namely `FConfirmWorkOrdPri` and the lock box. It does not call `HoldsPrice`, because it works on a reference to the order taken at its start, and its own comment says that the host may let the order go while it is being asked. `HoldsPrice` reads `FMyOrder` again, so the rule could vanish in the middle of a check. Passing `order` to `PriceFailure` keeps every rule on the same object.

Whole lots are the other rule that is stated twice. `edtPecentagePropertiesChange` computes `std::trunc(quantity / lot) * lot`, while the check uses `std::floor` for the same purpose. They differ only for negative numbers, and the check has already returned `DC1004001` for a quantity of 0 or less before it counts lots. A single `WholeLots` with `std::trunc` therefore preserves both results.

With a parent of 50000 and 8.2 percent, the quantity before lots is 4100, as the comment in that handler says. With a lot of 500 it becomes 4000, because 8.2 lots are cut to 8. If the trader types 4100 as the quantity instead, the check finds that 4000 is not 4100 and returns `Res_WorkOddLotWarning`. Both outcomes are the same before and after, and both now come from one expression. The rounding with `Exact` stays in the handler, since it repairs the percentage calculation and has nothing to do with the lots.

Two details need some care. `SetPriceMaxMinValue` now assigns each bound once with its final value, instead of first opening both and then closing one; the final bounds are identical. The price rule still comes after the quantity rules and before the lot rule, so an entry that breaks several rules gets the same first message as before. The new code also names `std::optional` directly, so the file includes `<optional>` itself rather than relying on another header.

A test should pin down the disagreement first: a parent price of half the epsilon, the lock checked and the price confirmation on, once buying and once selling, with an ordinary child price and a whole lot quantity, must not give a price message. Beside it belong the ordinary cases. A buying child above its parent gives `Res_ChangeUpPrice`, a cheaper one passes the price rule, and a selling child at any price that differs by more than the epsilon gives `Res_ChangeDownPrice`. For the editor, toggling the lock should show the bounds for each side and the wide limits once the box is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/order_types.h"
 #include "plugin/host_contract/account_adapter.h"
@@ -21,29 +22,57 @@
 
 bool Differs(double left, double right) { return std::abs(left - right) > model::PriceEpsilon; }
 
+// Whether the parent has a price that its children can be held to.
+bool HasPrice(const host::TCustomOrder& parent) { return Differs(parent.price, 0); }
+
+// The quantity without what is left over of a lot.
+double WholeLots(double quantity, double lot) { return std::trunc(quantity / lot) * lot; }
+
+// The bounds that the parent's price sets for the price of a child; an end that it leaves open is empty.
+struct TPriceBounds {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  bool Exclude(double price) const { return (min && price < *min) || (max && price > *max); }
+};
+
+TPriceBounds PriceBoundsFrom(const host::TCustomOrder& parent) {
+  if (parent.side == host::SideSell) return {parent.price, std::nullopt};
+  if (parent.side == host::SideBuy) return {std::nullopt, parent.price};
+  return {};
+}
+
+// What is wrong with the price of a child that is held to its parent's; nothing where the parent has none.
+std::optional<model::TRuleFailure> PriceFailure(double price, const host::TCustomOrder& parent) {
+  using enum model::TMessageSource;
+  if (!HasPrice(parent)) return std::nullopt;
+  // A buying child may be cheaper than its parent; a selling one has the parent's price and no other.
+  if (parent.side == host::SideBuy && price - parent.price > model::PriceEpsilon) {
+    return model::TRuleFailure{Resource, "Res_ChangeUpPrice"};
+  }
+  if (parent.side == host::SideSell && Differs(price, parent.price)) {
+    return model::TRuleFailure{Resource, "Res_ChangeDownPrice"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TAlgoWorkOrderFrame::HoldsPrice() const {
-  return FMyOrder != nullptr && Check(TField::cbLockPrice).Checked() &&
-         std::abs(FMyOrder->price) > model::PriceEpsilon;
+  return FMyOrder != nullptr && Check(TField::cbLockPrice).Checked() && HasPrice(*FMyOrder);
 }
 
 void TAlgoWorkOrderFrame::SetPriceMaxMinValue() {
   auto& price = Spin(TField::edtPrice);
-  price.SetMin(-PriceLimit);
-  price.SetMax(PriceLimit);
-  if (!HoldsPrice()) return;
-  if (FMyOrder->side == host::SideSell) price.SetMin(FMyOrder->price);
-  if (FMyOrder->side == host::SideBuy) price.SetMax(FMyOrder->price);
+  const TPriceBounds bounds = HoldsPrice() ? PriceBoundsFrom(*FMyOrder) : TPriceBounds{};
+  price.SetMin(bounds.min.value_or(-PriceLimit));
+  price.SetMax(bounds.max.value_or(PriceLimit));
 }
 
 void TAlgoWorkOrderFrame::ProcessPriceValueUpdate() {
   if (!HoldsPrice()) return;
   auto& editor = Spin(TField::edtPrice);
-  const double price = GetSpinEditValue(&editor);
-  const bool above = FMyOrder->side == host::SideBuy && price > FMyOrder->price;
-  const bool below = FMyOrder->side == host::SideSell && price < FMyOrder->price;
-  if (above || below) editor.SetValue(FMyOrder->price);
+  if (PriceBoundsFrom(*FMyOrder).Exclude(GetSpinEditValue(&editor))) editor.SetValue(FMyOrder->price);
 }
 
 void TAlgoWorkOrderFrame::cbLockPriceChange() {
@@ -79,7 +108,7 @@
   if (FMyOrder == nullptr) return;
   // Rounded before the lots are counted: 8.2 percent of 50000 is 4100, not the 4099.999... of binary figures.
   const double quantity = std::floor(Exact(FMyOrder->quantity * GetSpinEditValue(sedtPecentage) / 100));
-  Spin(TField::edtQty).SetValue(std::trunc(quantity / lot) * lot);
+  Spin(TField::edtQty).SetValue(WholeLots(quantity, lot));
 }
 
 bool TAlgoWorkOrderFrame::CheckInput() {
@@ -102,18 +131,11 @@
   const double quantity = GetSpinEditValue(&Spin(TField::edtQty));
   if (quantity <= 0) return TRuleFailure{HostCode, "DC1004001"};
   if (quantity > GetWorkParentOrderAvailableQty(&order)) return TRuleFailure{Resource, "Res_QuantityInvalid"};
-  if (FConfirmWorkOrdPri && Check(TField::cbLockPrice).Checked() && order.price != 0) {
-    // A buying child may be cheaper than its parent; a selling one has the parent's price and no other.
-    const double price = GetSpinEditValue(&Spin(TField::edtPrice));
-    if (order.side == host::SideBuy && price - order.price > model::PriceEpsilon) {
-      return TRuleFailure{Resource, "Res_ChangeUpPrice"};
-    }
-    if (order.side == host::SideSell && Differs(price, order.price)) {
-      return TRuleFailure{Resource, "Res_ChangeDownPrice"};
-    }
+  if (FConfirmWorkOrdPri && Check(TField::cbLockPrice).Checked()) {
+    const auto failure = PriceFailure(GetSpinEditValue(&Spin(TField::edtPrice)), order);
+    if (failure) return failure;
   }
-  const double lot = GetLotSize();
-  if (std::floor(quantity / lot) * lot != quantity) return TRuleFailure{Resource, "Res_WorkOddLotWarning"};
+  if (WholeLots(quantity, GetLotSize()) != quantity) return TRuleFailure{Resource, "Res_WorkOddLotWarning"};
   return std::nullopt;
 }
 
